The field layouts that drive byte-order conversion are typed by hand, and the build only compares their total size with the record size. Two runs in the wrong order, or the layout of another record of equal size, therefore compile cleanly and turn the wrong bytes of a level. I want the build to refuse a record layout that leaves out a member, lists members out of order, gives a member the wrong width or belongs to a different record type. The runs that the converter receives today must stay exactly as they are.

The layouts here are arrays of `FieldRun`, each a kind and a count, written by hand beside records that are declared elsewhere. The comment above them admits the weakness: runs must follow the member order, the build-time check compares only total sizes, and two swapped runs would pass it. `LayoutBytes` adds up the run sizes, and `RowsAreConsistent` compares that sum with `record_size`. A sum cannot tell one order from another.

Take `kNodeFields`, which is `{{kWord, 3}, {kHalf, 8}}`. It sums to 12 + 16 = 28, the size of `LevelNode`. If someone writes `{{kHalf, 8}, {kWord, 3}}`, the sum is 16 + 12, still 28, and the static_assert holds. The converter would then treat `plane_index` and `children` as pairs of halves. The word 5, with bytes 05 00 00 00, should turn into 00 00 00 05, but as two halves it becomes 00 05 00 00.

There is a second hole of the same kind. `Lump` takes its layout as a plain `std::span<const FieldRun>`, so the span carries no trace of the record it describes. `kLeafFields` is `{{kWord, 1}, {kHalf, 12}}`, which is also 28 bytes, so it would be accepted for a table of nodes. `kPlaneFields` and `kFaceFields` share 20 bytes in the same way, and `kEdgeFields`, `kBrushSideFields` and `kWordFields` share 4.

Such a mistake is also quiet at run time. On a little-endian host the conversion probably has nothing to turn, so only a big-endian build or a test that forces the other order would show it. That makes the build the right place to catch it, and all the information needed is already known to the compiler.

The approach I settle on is to stop writing runs and to list members instead. Each entry of a layout names a member of the record, and its offset, size and run come from the declaration through `offsetof`, `sizeof` and `decltype`. `LayoutOf` then walks the list, requires that every member starts exactly where the previous one ended, and requires that the last one ends at `sizeof(Record)`. An omitted member leaves a gap and a misplaced one has the wrong offset, so both stop the build.

The width of a run no longer depends on anyone's counting. `RunOf` strips the array extents from the member type and picks `kWord`, `kHalf` or `kBytes` from an element width of 4, 2 or 1. `Vec3` is the one class type it accepts, and it counts as three words because it holds three floats. Any other class type, or an 8-byte element, fails a static_assert, which is better than guessing how such a field should be turned.

The converter must keep receiving the runs it receives now, because it and its tests iterate over `fields`. For this reason `LayoutOf` joins neighbouring members of the same kind. For `LevelLeaf`, `contents` gives one word, and the eight members from `cluster` to `leaf_brush_count` give 1 + 1 + 3 + 3 + 1 + 1 + 1 + 1 = 12 halves. The result is `{{kWord, 1}, {kHalf, 12}}`, the same two runs as the present constant.

`LevelTexInfo` is the case with a break in the middle. Its two axes, two offsets, `surface_flags` and `surface_value` join into 3 + 1 + 3 + 1 + 1 + 1 = 10 words. `texture_name` becomes 32 untouched bytes, and `next_texinfo` starts a new run of one word. That again equals the constant it replaces, and the face layout likewise comes out as its present five runs.

Now the swapped node under the new lines. If the list for `LevelNode` begins with `mins`, its offset is 12 while `covered` is still 0, so evaluation reaches the `throw`. A throw cannot be part of a constant expression, and `kNodeFields` is constexpr, so the compiler rejects that definition. I prefer this to returning a flag, because the error lands on the faulty layout and not on one assertion for the whole table.

For the second hole I make the record type part of `RecordLayout`, and `Lump` asks for a layout of `typename Table::value_type`. Passing `kLeafFields` with an array of `LevelNode` is then a type mismatch. The members are typed by record too, so a list that mixes members of two records cannot be deduced. The constants keep their names, so the calls that build the rows can stay as they are written.

One alternative is to keep the hand-written runs and compare them with a second list built from the members. That would leave two descriptions of each record to maintain, with the second serving only to check the first. Another is to compare member pointers instead of using `offsetof`, but a member pointer gives no offset in a constant expression. The record declarations already rely on `offsetof` in their own assertions, so a small macro around it fits, and I undefine it right after the last layout.

Byte lumps need some care. They pass `{}` as their layout, which now creates a temporary `RecordLayout`, and a span pointing into that temporary could not be stored in a constexpr row. `Runs` therefore returns a default span when there are no runs, so their rows hold the same empty `fields` as before. The existing rule that a table without a layout must have one-byte records stays in `RowsAreConsistent`, and it still catches an `{}` passed for a real record.

Two limits remain to be handled. `FieldRun::count` is a `uint8_t`, so members are joined only while the sum fits in it, and a single member with more than 255 elements fails in `RunOf`. The run array holds five entries, which is what `LevelFace` needs, and a sixth would index past the array during constant evaluation and fail the build. With coverage settled in `LayoutOf`, `LayoutBytes` and its comparison have no work left, so I drop them and correct the comment above `RowsAreConsistent`.

The refusals happen at compile time, so an ordinary test cannot exercise them without a build that is expected to fail. What a test should pin down is the outcome: the exact runs in `LumpTableFor(lump).fields` for nodes, texinfo, faces and leafs, since these mix kinds, and empty `fields` for the byte lumps. The existing byte-order tests should pass unchanged, because the joined runs equal the present ones. I still have to check that no other code depends on the address of a layout, which seems unlikely since the constants sit in an unnamed namespace.

@@ -4,14 +4,17 @@
  * capacity stay together. Each row also carries two step numbers, which are inverted at compile
  * time into the load and write orders once a static_assert has shown that no step repeats. The
  * rows are constant, but the arrays and counts behind them are shared and mutable, and both
- * writing and clearing go by the count.
+ * writing and clearing go by the count. The byte-order layouts are built from the record members.
  */
 #include "level/level_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/fatal_error.h"
+#include "common/vec3.h"
 #include "level/carried_lumps.h"
 #include "level/trailing_bytes.h"
 
@@ -60,30 +63,106 @@
 constexpr FieldKind kHalf = FieldKind::kHalf;
 constexpr FieldKind kBytes = FieldKind::kBytes;
 
-// Runs must follow the member order of the record. The build-time check compares only total sizes,
-// so two swapped runs would pass it and still turn the wrong bytes.
-constexpr FieldRun kPlaneFields[] = {{kWord, 5}};
-constexpr FieldRun kVertexFields[] = {{kWord, 3}};
-constexpr FieldRun kNodeFields[] = {{kWord, 3}, {kHalf, 8}};
-// 10 words, 32 untouched bytes and 1 word make 40 + 32 + 4 = 76 bytes.
-constexpr FieldRun kTexInfoFields[] = {{kWord, 10}, {kBytes, 32}, {kWord, 1}};
-constexpr FieldRun kFaceFields[] = {{kHalf, 2}, {kWord, 1}, {kHalf, 2}, {kBytes, 4}, {kWord, 1}};
-constexpr FieldRun kLeafFields[] = {{kWord, 1}, {kHalf, 12}};
-constexpr FieldRun kHalfFields[] = {{kHalf, 1}};
-constexpr FieldRun kEdgeFields[] = {{kHalf, 2}};
-constexpr FieldRun kWordFields[] = {{kWord, 1}};
-constexpr FieldRun kModelFields[] = {{kWord, 12}};
-constexpr FieldRun kBrushFields[] = {{kWord, 3}};
-constexpr FieldRun kBrushSideFields[] = {{kHalf, 2}};
-constexpr FieldRun kAreaFields[] = {{kWord, 2}};
-constexpr FieldRun kAreaPortalFields[] = {{kWord, 2}};
+// The longest layout, that of LevelFace, has five runs. A sixth would not compile.
+constexpr size_t kMaxRuns = 5;
+
+// The type keeps the layouts of two records apart even when the records have the same size.
+template <typename Record>
+struct RecordLayout {
+  std::array<FieldRun, kMaxRuns> runs{};
+  size_t run_count = 0;
+
+  // Without runs the span holds no address, so that a row may be given a temporary empty layout.
+  constexpr std::span<const FieldRun> Runs() const {
+    if (run_count == 0) return {};
+    return {runs.data(), run_count};
+  }
+};
+
+template <typename Record>
+struct RecordMember {
+  size_t offset;
+  size_t size;
+  FieldRun run;
+};
+
+// The run for a member of the given type. An array counts its elements, and a Vec3 is three words.
+template <typename Member>
+constexpr FieldRun RunOf() {
+  using Element = std::remove_all_extents_t<Member>;
+  constexpr bool is_vector = std::is_same_v<Element, Vec3>;
+  static_assert(is_vector || std::is_arithmetic_v<Element>);
+  constexpr size_t width = is_vector ? sizeof(float) : sizeof(Element);
+  static_assert(width == 4 || width == 2 || width == 1);
+  static_assert(sizeof(Member) / width <= UINT8_MAX);
+  return {width == 4 ? kWord : width == 2 ? kHalf : kBytes, static_cast<uint8_t>(sizeof(Member) / width)};
+}
+
+// Joins neighbouring members of one kind into runs. The members must follow each other without a
+// gap from the first byte of the record to the last; a throw here stops the build.
+template <typename Record>
+constexpr RecordLayout<Record> LayoutOf(std::initializer_list<RecordMember<Record>> members) {
+  RecordLayout<Record> layout;
+  size_t covered = 0;
+  for (const RecordMember<Record>& member : members) {
+    if (member.offset != covered) throw "a record member is missing or out of order";
+    covered += member.size;
+    FieldRun* last = layout.run_count == 0 ? nullptr : &layout.runs[layout.run_count - 1];
+    if (last != nullptr && last->kind == member.run.kind && last->count + member.run.count <= UINT8_MAX) {
+      last->count = static_cast<uint8_t>(last->count + member.run.count);
+    } else {
+      layout.runs[layout.run_count++] = member.run;
+    }
+  }
+  if (covered != sizeof(Record)) throw "the last record members are missing";
+  return layout;
+}
+
+#define MEMBER(Record, member) \
+  RecordMember<Record> { offsetof(Record, member), sizeof(Record::member), RunOf<decltype(Record::member)>() }
+
+constexpr auto kPlaneFields =
+    LayoutOf({MEMBER(LevelPlane, normal), MEMBER(LevelPlane, distance), MEMBER(LevelPlane, type)});
+constexpr auto kVertexFields = LayoutOf({MEMBER(LevelVertex, point)});
+constexpr auto kNodeFields =
+    LayoutOf({MEMBER(LevelNode, plane_index), MEMBER(LevelNode, children), MEMBER(LevelNode, mins),
+              MEMBER(LevelNode, maxs), MEMBER(LevelNode, first_face), MEMBER(LevelNode, face_count)});
+constexpr auto kTexInfoFields =
+    LayoutOf({MEMBER(LevelTexInfo, s_axis), MEMBER(LevelTexInfo, s_offset), MEMBER(LevelTexInfo, t_axis),
+              MEMBER(LevelTexInfo, t_offset), MEMBER(LevelTexInfo, surface_flags), MEMBER(LevelTexInfo, surface_value),
+              MEMBER(LevelTexInfo, texture_name), MEMBER(LevelTexInfo, next_texinfo)});
+constexpr auto kFaceFields =
+    LayoutOf({MEMBER(LevelFace, plane_index), MEMBER(LevelFace, side), MEMBER(LevelFace, first_edge),
+              MEMBER(LevelFace, edge_count), MEMBER(LevelFace, texinfo), MEMBER(LevelFace, light_styles),
+              MEMBER(LevelFace, light_offset)});
+constexpr auto kLeafFields =
+    LayoutOf({MEMBER(LevelLeaf, contents), MEMBER(LevelLeaf, cluster), MEMBER(LevelLeaf, area),
+              MEMBER(LevelLeaf, mins), MEMBER(LevelLeaf, maxs), MEMBER(LevelLeaf, first_leaf_face),
+              MEMBER(LevelLeaf, leaf_face_count), MEMBER(LevelLeaf, first_leaf_brush),
+              MEMBER(LevelLeaf, leaf_brush_count)});
+constexpr auto kHalfFields = LayoutOf({RecordMember<uint16_t>{0, sizeof(uint16_t), RunOf<uint16_t>()}});
+constexpr auto kEdgeFields = LayoutOf({MEMBER(LevelEdge, vertex_index)});
+constexpr auto kWordFields = LayoutOf({RecordMember<int32_t>{0, sizeof(int32_t), RunOf<int32_t>()}});
+constexpr auto kModelFields =
+    LayoutOf({MEMBER(LevelModel, mins), MEMBER(LevelModel, maxs), MEMBER(LevelModel, origin),
+              MEMBER(LevelModel, root_node), MEMBER(LevelModel, first_face), MEMBER(LevelModel, face_count)});
+constexpr auto kBrushFields =
+    LayoutOf({MEMBER(LevelBrush, first_side), MEMBER(LevelBrush, side_count), MEMBER(LevelBrush, contents)});
+constexpr auto kBrushSideFields = LayoutOf({MEMBER(LevelBrushSide, plane_index), MEMBER(LevelBrushSide, texinfo)});
+constexpr auto kAreaFields = LayoutOf({MEMBER(LevelArea, portal_count), MEMBER(LevelArea, first_portal)});
+constexpr auto kAreaPortalFields =
+    LayoutOf({MEMBER(LevelAreaPortal, portal_number), MEMBER(LevelAreaPortal, other_area)});
+
+#undef MEMBER
 
 // Record size and capacity are taken from the array itself, so a row cannot disagree with its
 // storage. The arrays have static storage, so their addresses can be used in a constexpr row
 // although their contents change at run time.
+// The layout must be the one of the array's element type.
 template <typename Table>
-constexpr LumpTable Lump(int index, const char* name, Table& table, int32_t* count, std::span<const FieldRun> fields,
-                         int load_step, int write_step) {
+constexpr LumpTable Lump(int index, const char* name, Table& table, int32_t* count,
+                         const RecordLayout<typename Table::value_type>& layout, int load_step, int write_step) {
+  const std::span<const FieldRun> fields = layout.Runs();
   return {index,  name,      table.data(), static_cast<int32_t>(sizeof(table[0])), static_cast<int32_t>(table.size()),
           count,  fields,    load_step,    write_step,                               index == LUMP_RESERVED};
 }
@@ -113,23 +192,15 @@
     Lump(LUMP_AREAPORTALS, "areaportals", areaportals, &num_area_portals, kAreaPortalFields, 14, 14),
 }};
 
-// For kLeafFields this gives 1 * 4 + 12 * 2 = 28. An empty layout gives 0, which is why byte lumps
-// are checked separately.
-constexpr int32_t LayoutBytes(std::span<const FieldRun> fields) {
-  int32_t bytes = 0;
-  for (const FieldRun& run : fields) bytes += run.count * (run.kind == kWord ? 4 : run.kind == kHalf ? 2 : 1);
-  return bytes;
-}
-
-// Each row sits at its own index, a record layout covers its record to the
-// last byte, and both orders name every lump once.
+// Each row sits at its own index, only byte lumps go without a layout, and
+// both orders name every lump once. LayoutOf has already matched each layout
+// with its record.
 constexpr bool RowsAreConsistent() {
   bool load_taken[LEVEL_LUMP_COUNT] = {};
   bool write_taken[LEVEL_LUMP_COUNT] = {};
   for (int lump = 0; lump < LEVEL_LUMP_COUNT; ++lump) {
     const LumpTable& row = kLumpTables[lump];
     if (row.index != lump) return false;
-    if (!row.fields.empty() && LayoutBytes(row.fields) != row.record_size) return false;
     // Without a layout the record must be one byte, so that the count of a byte lump is also its
     // length in bytes.
     if (row.fields.empty() && row.record_size != 1) return false;
